When a test that makes the numeric operator query fail goes wrong before its checks, the output says little. The shared set-up step answers with a bare false, whether the card sent nothing or the queue never drained. It also sets the fault after whatever record comes first, even if that record is not a command's final result. The later waits for the queue to drain and the trace check are just as terse. In these fault tests, such failures should say which step went wrong and show what the card received or what was traced. What passes today must still pass.

ChangeWithNumericQueryAnswered starts an operator change, takes one record with link_.Next(), sets the fault on "+COPS", dispatches the record and pumps until the data manager is idle. It returns a bool, and two different failures share the value false: link_.Next() gives null, or link_.PumpUntilIdle() gives up. The caller wraps the call in ASSERT_TRUE, so the output names the expression and says it is false. Whoever reads it cannot tell whether the DAL went silent at once or the queue got stuck later.

There is a second weakness in the same function. Its comment says the fault is set once the final result of "+COPS=3,2" is in, but the code does not check that. Any non-null record passes as that result. If an unrelated event came first, the fault could be armed while "+COPS=3,2" is still on its way and could hit that command instead of "+COPS?". The test would then probably fail in its comparison of the received lines, far from the cause.

I make the function return ::testing::AssertionResult. ASSERT_TRUE accepts that type as it stands, so the calls need no change, and each way out can carry its own text. Putting ASSERT macros inside the helper would force it to return void, and the caller would then have to check separately for a fatal failure. Streaming a message at each call would not help either, because the call cannot know which step failed.

To recognise a final result I use e2e::IsFinal, which the DAL's end-to-end client already provides, with the record's kind and id copied into an e2e::Got. I copy them first because an unexpected record is still passed to link_.Dispatch, which hands it on or frees it, so the pointer must not be read afterwards. IsFinal also accepts error and time-out results. That is enough to keep the fault from being set too early, and a refused "+COPS=3,2" still shows up in the checks that follow. The two present tests already depend on the first record being that final result, so the new condition should hold for them.

The pumping step becomes a small helper, RunsToIdle, which takes a description of the work in progress. The operator test waits for the queue twice more on its own, once for the operator read while the numeric query is parked and once after RetryDeferred. Both have the same bare false today, so both use the helper with their own description. A shared Progress function builds the rest of the message from the received lines and the captured trace. Lines() consumes what it returns, but Progress is called only on a failure, and the surrounding ASSERT_TRUE ends the test there, so no later comparison loses lines.

Suppose the card receives AT+COPS=3,2,"" and AT+COPS? but no result for the second one ever arrives. Today the helper returns false and the output says no more than that. With the new lines, the message says that the queries after "+COPS=3,2" did not finish, lists [AT+COPS=3,2,""] [AT+COPS?] as received, and appends the trace. If instead link_.Next() returns null, the message says that no record came after "+COPS=3,2", with the same two sections after it.

In the test for the failed query, three checks also fail without enough context. A CardFormat() of 2 where 0 is expected means the card was left in numeric format, and a nonzero refresh count means the status was refreshed despite the failure, so both now say so. The check for "CME Error: 30 (cmdId = 32)" can only report false, so it now prints the captured trace. If the text reads "CME Error: 14" instead, the output shows it.

The expected values all stay as they are. Both fault tests exercise the path where the first record is a final result and the queue drains, so they pin down that the stricter helper still accepts a healthy run. I do not add a test that provokes the failure texts, since that would mean waiting out a real time limit only to read a message.

@@ -54,14 +54,33 @@
   }
   // An operator change whose numeric query ("+COPS?" after "+COPS=3,2") meets `fault`:
   // the fault is set once the final result of "+COPS=3,2" is in, before it is dispatched.
-  // True when everything queued has run.
-  bool ChangeWithNumericQueryAnswered(sim::Fault fault) {
+  // Success when everything queued has run; else the failure names the step that went wrong.
+  ::testing::AssertionResult ChangeWithNumericQueryAnswered(sim::Fault fault) {
     TakeOperator("SimNet");
     DalRspEvtRecord* r = link_.Next();
-    if (!r) return false;
+    if (!r) return ::testing::AssertionFailure() << "no record came after \"+COPS=3,2\"" << Progress();
+    // After any other record the fault could still hit "+COPS=3,2" itself.
+    const e2e::Got first{r->kind, r->id, 0, 0};
+    if (!e2e::IsFinal(first)) {
+      link_.Dispatch(r);
+      return ::testing::AssertionFailure()
+             << "expected the final result of \"+COPS=3,2\", got a record of kind " << first.kind << ", id "
+             << first.id << Progress();
+    }
     card_->InjectFault("+COPS", fault);
     link_.Dispatch(r);
-    return link_.PumpUntilIdle();
+    return RunsToIdle("the queries after \"+COPS=3,2\"");
+  }
+  // Dispatches until the data manager is idle; a failure names `what` was still running.
+  ::testing::AssertionResult RunsToIdle(const char* what) {
+    if (link_.PumpUntilIdle()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " did not finish" << Progress();
+  }
+  // For a failure message: the lines received since the last Lines() (taken) and the trace.
+  std::string Progress() {
+    std::string text = "\nlines received:";
+    for (const std::string& line : Lines()) text += " [" + line + "]";
+    return text + "\ntrace:\n" + trace_.Text();
   }
   // A get of the long-form item, as a pane asks for it.
   void QueueOperatorGet() {
@@ -148,11 +167,11 @@
   // The "+COPS?" after "+COPS=3,2" fails.
   ASSERT_TRUE(ChangeWithNumericQueryAnswered(sim::Fault::Cme(30)));
   EXPECT_EQ(Lines(), kChangeLines);
-  EXPECT_EQ(CardFormat(), 0);
+  EXPECT_EQ(CardFormat(), 0) << "the card was left in numeric format";
   EXPECT_EQ(info_.NumericItem().getState, DALDATA_ERROR);
   EXPECT_EQ(info_.MccMncText(), "");
-  EXPECT_EQ(owner_.refreshes, 0);
-  EXPECT_TRUE(trace_.Contains("CME Error: 30 (cmdId = 32)"));
+  EXPECT_EQ(owner_.refreshes, 0) << "the status was refreshed although the numeric query failed";
+  EXPECT_TRUE(trace_.Contains("CME Error: 30 (cmdId = 32)")) << "trace:\n" << trace_.Text();
 }
 
 TEST_F(NetworkInfoOnCard, TheOperatorNameNeverShowsAsDigits) {
@@ -162,7 +181,7 @@
   EXPECT_EQ(CardFormat(), 2);
   // Meanwhile the operator is read (a pane's get, or the status data): digits come back.
   QueueOperatorGet();
-  ASSERT_TRUE(link_.PumpUntilIdle());
+  ASSERT_TRUE(RunsToIdle("the operator read while the numeric query waits"));
   TakeOperator("26201", 2);
   EXPECT_EQ(info_.OperatorName(), "SimNet");
   EXPECT_EQ(info_.OperatorText(), "SimNet");
@@ -170,7 +189,7 @@
   EXPECT_EQ(owner_.refreshes, 0);
   // The retry finishes the numeric query and switches the card back.
   CDalDataMgr::RetryDeferred();
-  ASSERT_TRUE(link_.PumpUntilIdle());
+  ASSERT_TRUE(RunsToIdle("the retried numeric query"));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"AT+COPS?", "AT+COPS=3,0,\"\""}));
   EXPECT_EQ(CardFormat(), 0);
   EXPECT_EQ(info_.MccMncText(), "26201");
